When the shop's image base URL changes while images are still being downloaded or decoded, the waiting requests are answered with pictures from the previous address. A new request for the same image can also be swallowed by such an old decode, so the new address is not asked at all.

After a change of base URL, requests still waiting should be answered from the new address, or fail at once if that address is empty or not acceptable. Late answers from the previous address should be ignored. Requests whose address stays the same must carry on undisturbed.

The manager records a waiting request under its address. `requestImage` looks in `m_PendingDownloads` by `QUrl` and in `m_PendingDecodes` by the text of that URL, and returns early if either map has an entry. That works as long as the base URL stays the same between a request and its answer. `setImageBaseUrl` does nothing to protect that assumption: after the acceptability check it only assigns `m_ImageBaseUrl`, and whatever waits under the previous address keeps waiting there.

The worse half of the problem is in `onDownloadSuccess`. It receives the URL that was downloaded, but builds the decode id with `imageUrlText(m_ImageBaseUrl, *Request)`, that is, from whatever base URL is set when the bytes arrive. If the base URL has changed in the meantime, the bytes of the old server are recorded and decoded under an address of the new server.

Take `sword_01.png` at 64 by 64, requested while the base URL's path is `/old`. The download waits under an address ending in `/old/64/sword_01.png`. Now the base URL changes to one with the path `/new`, and then the old download succeeds. Under the present lines `UrlText` ends in `/new/64/sword_01.png`, the decode is recorded under that text, and the picture that comes out belongs to the old address although its id says otherwise.

If a view asks for the same image while that decode is running, `requestImage` computes the `/new` address, finds its text in `m_PendingDecodes` and returns. The new address is not asked, and the view gets the old server's picture as the answer to a request made after the change. If the view asks before the old bytes arrive, both downloads run, and the one that finishes last decides what the view shows.

The smallest repair is to derive the decode id from the downloaded `Url`. That stops the swallowing, and I want it in any case, but it is not sufficient. The old request would still be answered with the old picture, possibly after the new one has arrived. A failure at the old address would also still be reported as an error for an image that the new address may well have.

Another option is to drop the outdated entries in `setImageBaseUrl` and leave it at that. Then the views that asked would get no signal of either kind and would probably sit on a placeholder. A request names an image and a size, not a server, so the sensible reading is that it should be fulfilled from the address that is valid now. I therefore take the outdated requests out of both maps and pass each one to `requestImage` again.

`requestImage` already does the right thing for both outcomes. With an acceptable new base URL it records the request under the new address and starts the download. With an empty or refused one, `imageUrl` yields nothing and `imageDownloadOrDecodingError` is emitted. In the example, the entry ending in `/old/64/sword_01.png` goes away, one ending in `/new/64/sword_01.png` takes its place, and `imageReady` carries the new server's picture. If the new base URL is empty instead, the request fails immediately.

A request counts as outdated when `imageUrl`, applied to the new base URL, gives no address or a different one from its key. Comparing the resulting addresses is better than comparing the base URLs themselves, because a base URL with and without a trailing slash leads to the same image address. The shop dialog's controller sets the base URL through this same function, and setting an equal one again must not restart anything. With this test, every entry then still matches its key and stays where it is.

The two maps have different key types, so I use a small template over the key, with one overload of `isKeyOf` for `QUrl` and one for the decode id. `decodeId` becomes the one place that turns a URL into that id, and `requestImage`, `onDownloadSuccess` and the comparison all use it. The lookup and the record therefore cannot drift apart again.

The downloads already handed to the pool keep running, because `TDownloadPool` offers no way to cancel a single URL. They cost some bandwidth and a slot until they finish, which is acceptable for images of this size. Their answers do no harm: `takePendingDownload` finds no request for the old URL, and the slot returns. A decode that was given up ends the same way, since `onImageDecompressionFinished` returns when the id is not in `m_PendingDecodes`.

Switching to another address and back again also has to work. The request is then recorded under the first address once more. If the pool is still running that URL, asking again adds nothing and the running download answers the request; otherwise it is fetched again. An answer from the first attempt is acceptable here, because it comes from exactly the address that is current.

Re-entrancy needs some care, because `requestImage` can emit the error signal synchronously and a connected slot may call back into the manager. For that reason all outdated requests are moved into a local vector before the first one is asked for again, so no map is being iterated while signals go out. If a slot sets yet another base URL, the rest of the loop simply uses that one, since `requestImage` reads `m_ImageBaseUrl` each time.

Callers will notice two differences. `setImageBaseUrl` can now emit `imageDownloadOrDecodingError` before it returns, if requests are waiting and the new base URL is unusable. A download under the old address no longer produces `imageReady` or an error once the base URL has moved on. The warning for an unacceptable base URL and its condition stay as they are. The requests are asked for again in map order, not in the order they were first made, which should not matter to views that wait for their own image.

A test should serve different pictures for one name under two paths, request the image, change the base URL before the answer arrives, and expect a single `imageReady` with the second picture. A second case should set an empty base URL while a request waits and expect one error and no later `imageReady`. A third should set the same base URL again with a trailing slash added and expect one answer from one download. With a decoder that answers later, it is also worth changing the base URL during the decode, because that path goes through the other map.

@@ -2,9 +2,13 @@
  * Turns shop image requests into URLs under the announced base URL, downloads them through the
  * download pool and decodes the bytes with the decompressor. Each request ends in imageReady or
  * imageDownloadOrDecodingError. A request waits in m_PendingDownloads, keyed by URL, until the
- * pool answers. It then moves to m_PendingDecodes, keyed by URL text, until the decoder answers. A
- * request whose URL already waits in either map is not recorded, and the signal for the first
- * request serves it.
+ * pool answers. It then moves to m_PendingDecodes, keyed by the text of the same URL, until the
+ * decoder answers. A request whose URL already waits in either map is not recorded, and the signal
+ * for the first request serves it.
+ *
+ * Both maps hold requests under the current base URL only. When the base URL changes, the requests
+ * that wait under another address are taken out and asked for again under the new one. The download
+ * or decode they leave behind runs on, and its answer is ignored.
  */
 #include "store/dynamicallyloadedimagemanager.h"
 
@@ -16,6 +20,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QHostAddress>
+
+#include <vector>
 
 namespace quelm::store
 {
@@ -74,6 +80,45 @@
         Text += QLatin1Char('/');
     }
     return Text + QString::number(ImageRequest.width) + QLatin1Char('/') + ImageRequest.imageName;
+}
+
+// The id under which the image downloaded from Url is decoded, and its key in m_PendingDecodes. It
+// depends on the downloaded URL alone, never on the base URL set when the bytes arrive.
+QString decodeId(const QUrl& Url)
+{
+    return Url.toString();
+}
+
+// Whether a key of m_PendingDownloads stands for the image at Url.
+bool isKeyOf(const QUrl& Key, const QUrl& Url)
+{
+    return Key == Url;
+}
+
+// Whether a key of m_PendingDecodes stands for the image at Url.
+bool isKeyOf(const QString& Key, const QUrl& Url)
+{
+    return Key == decodeId(Url);
+}
+
+// Moves the requests that wait under another address than BaseUrl gives them from Pending to
+// OutdatedRequests. The image addresses are compared and not the base URLs, so "/img" and "/img/"
+// count as the same. A base URL that is not acceptable gives no address and outdates every request.
+template <typename TKey>
+void takeOutdatedRequests(std::multimap<TKey, TImageRequest>& Pending, const QUrl& BaseUrl,
+                          std::vector<TImageRequest>& OutdatedRequests)
+{
+    for (auto Entry = Pending.begin(); Entry != Pending.end();)
+    {
+        const std::optional<QUrl> Url = TDynamicallyLoadedImageManager::imageUrl(BaseUrl, Entry->second);
+        if (Url && isKeyOf(Entry->first, *Url))
+        {
+            ++Entry;
+            continue;
+        }
+        OutdatedRequests.push_back(Entry->second);
+        Entry = Pending.erase(Entry);
+    }
 }
 
 } // namespace
@@ -114,13 +159,25 @@
 void TDynamicallyLoadedImageManager::setImageBaseUrl(const QUrl& BaseUrl)
 {
     // An empty URL is taken without a warning. An unacceptable one is still stored, and every
-    // later request then fails in imageUrl.
+    // waiting or later request then fails in imageUrl.
     if (!BaseUrl.isEmpty() && !isAcceptableBaseUrl(BaseUrl))
     {
         qCWarning(lcStoreImages) << "Shop images are not loaded from" << BaseUrl.toString()
                                  << ": only https addresses are used";
     }
     m_ImageBaseUrl = BaseUrl;
+
+    // A request names an image and not a server, so one that still waits under an earlier address
+    // is answered from the new one. All of them leave the maps before the first is asked for
+    // again: requestImage may emit an error at once, and a slot may then call back into this
+    // object.
+    std::vector<TImageRequest> OutdatedRequests;
+    takeOutdatedRequests(m_PendingDownloads, m_ImageBaseUrl, OutdatedRequests);
+    takeOutdatedRequests(m_PendingDecodes, m_ImageBaseUrl, OutdatedRequests);
+    for (const TImageRequest& OutdatedRequest : OutdatedRequests)
+    {
+        requestImage(OutdatedRequest);
+    }
 }
 
 void TDynamicallyLoadedImageManager::requestImage(const TImageRequest& ImageRequest)
@@ -133,7 +190,7 @@
     }
     // A second request for an image already on its way adds nothing; for example, two views asking
     // for the same 64 pixel image share one download and one decode.
-    if (m_PendingDownloads.count(*Url) != 0 || m_PendingDecodes.count(Url->toString()) != 0)
+    if (m_PendingDownloads.count(*Url) != 0 || m_PendingDecodes.count(decodeId(*Url)) != 0)
     {
         // The running download or decode answers this request too.
         return;
@@ -162,7 +219,8 @@
 
 void TDynamicallyLoadedImageManager::onDownloadSuccess(const QUrl& Url, const QByteArray& ImageData)
 {
-    // An answer for a URL that was never requested here, or was already taken, is ignored.
+    // An answer for a URL that was never requested here, was already taken, or was given up when
+    // the base URL changed, is ignored.
     const std::optional<TImageRequest> Request = takePendingDownload(Url);
     if (!Request)
     {
@@ -174,9 +232,9 @@
         return;
     }
     // Recorded before decoding: the synchronous decoder answers before decompress returns.
-    const QString UrlText = imageUrlText(m_ImageBaseUrl, *Request);
-    m_PendingDecodes.emplace(UrlText, *Request);
-    m_pImageDecoder->decompress(UrlText, std::make_shared<::shared::TReadOnlyMemoryBlob>(ImageData));
+    const QString DecodeId = decodeId(Url);
+    m_PendingDecodes.emplace(DecodeId, *Request);
+    m_pImageDecoder->decompress(DecodeId, std::make_shared<::shared::TReadOnlyMemoryBlob>(ImageData));
 }
 
 void TDynamicallyLoadedImageManager::onDownloadError(const QUrl& Url, QNetworkReply::NetworkError ErrorCode,
@@ -194,6 +252,8 @@
 void TDynamicallyLoadedImageManager::onImageDecompressionFinished(
     const sprites::TSpritesheetID& FullImageUrl, const sprites::TSpritesheetPointer& pImagePointer)
 {
+    // A decode that was given up when the base URL changed has no entry any more, so its image is
+    // dropped here.
     const auto First = m_PendingDecodes.find(FullImageUrl);
     if (First == m_PendingDecodes.end())
     {
